The preview benchmarks set the dialog's computation beside a peer: the codec's encode and decode for JPEG, the writer and the palette reduction for PNG and TIFF. Each peer reports one total, so a shifted ratio does not show which half of the peer moved. Report the time of each half as well, and keep the existing totals and ratios meaning what they mean now.

The JPEG benchmark times SaveJPEGStream and LoadJPEGStream together in one Seconds call that adds to codec. It then reports codec_ms and the ratio vs_codec. LosslessPreview does the same with the writer and ConvertToPalette, reporting peer_ms and vs_peer. The ratio divides by that total, so it changes whenever either half of the peer gets faster or slower. Someone who sees vs_codec rise cannot tell from the counters whether the dialog got slower, the encoder got faster or the decoder got faster. codec_ms narrows it to the codec, but no further.

I want the halves reported without changing what the totals measure. The obvious way is to time the halves separately and use their sum as codec. That would drop the creation and destruction of the TMemoryStream from the total, because it is a local of the outer lambda, and the ratio would shift slightly for a reason unrelated to the program. So I keep the outer Seconds call as it is and nest two more inside it, one around each half. The cost is a few extra clock reads and std::function calls per iteration, which is negligible beside encoding a large photograph. Deriving decode as codec minus encode would need one call fewer, but it would charge the stream's own cost to the decoder.

Suppose that over 5 iterations the encodes take 0.2 s in total, the decodes 0.3 s and the stream handling next to nothing. The present lines report codec_ms as 100 and nothing more. With the new lines codec_ms is still 100, and encode_ms reads 40 beside decode_ms at 60. If the decoder later needs only 0.2 s, codec_ms falls to 80 and decode_ms to 40 while encode_ms stays at 40, so the cause is plain.

In LosslessPreview the choice between SavePNGStream and SaveTIFFStream moves as a whole into the first inner call, so one counter, writer_ms, serves both formats. Creating the 256-entry pal stays outside both inner calls and is still part of peer. The order has to stay as well: the writer runs before ConvertToPalette changes the copy, and nesting the calls does not alter that. The rewind of mem likewise stays between the two JPEG halves, outside both inner timings. The halves therefore add up to slightly less than the total, and I say so in a comment so that nobody takes the gap for an error.

The new counters are averages per iteration in milliseconds, computed with the same 1000 and n as the totals, so the columns compare directly. The benchmark output gains two columns for each preview benchmark. Anything that reads the counters by name still finds the old ones. A check on the output should pin down that encode_ms plus decode_ms does not exceed codec_ms, and that writer_ms plus palette_ms does not exceed peer_ms, apart from rounding.

@@ -103,7 +103,7 @@
 
 void BM_PreviewJpeg75(benchmark::State& State) {
   TPreviewFixture f(zvfJPEG);
-  double ours = 0, codec = 0;
+  double ours = 0, codec = 0, encode = 0, decode = 0;
   Integer n = 0;
   for (auto _ : State) {
     ours += Seconds([&] { f.Form->ComputePreview(); });
@@ -118,16 +118,21 @@
     io->GetParams()->JPEG_Quality = 75;
     codec += Seconds([&] {
       TMemoryStream mem;
-      io->SaveJPEGStream(&mem);
+      // Each half is timed inside the whole, so codec still covers the stream's own cost.
+      encode += Seconds([&] { io->SaveJPEGStream(&mem); });
       // Saving leaves the position at the end of the data, so the stream is rewound before it is
       // read back.
       mem.SetPosition(0);
-      io->LoadJPEGStream(&mem);
+      decode += Seconds([&] { io->LoadJPEGStream(&mem); });
     });
     ++n;
     State.ResumeTiming();
   }
   State.counters["codec_ms"] = 1000 * codec / n;
+  // The halves of codec_ms. They add up to slightly less than it, because creating, rewinding and
+  // destroying the stream belongs to neither.
+  State.counters["encode_ms"] = 1000 * encode / n;
+  State.counters["decode_ms"] = 1000 * decode / n;
   // A ratio of totals, so the iteration count cancels out: 0.6 s against 0.5 s gives 1.2.
   State.counters["vs_codec"] = ours / codec;
 }
@@ -135,7 +140,7 @@
 
 void LosslessPreview(benchmark::State& State, TZVFileFormat Type) {
   TPreviewFixture f(Type);
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0, writer = 0, palette = 0;
   Integer n = 0;
   for (auto _ : State) {
     ours += Seconds([&] { f.Form->ComputePreview(); });
@@ -150,15 +155,20 @@
       TNulStream nul;
       // The writer runs before ConvertToPalette changes the copy, so it is given the full 24-bit
       // picture.
-      if (Type == zvfPNG) io->SavePNGStream(&nul);
-      else io->SaveTIFFStream(&nul);
+      writer += Seconds([&] {
+        if (Type == zvfPNG) io->SavePNGStream(&nul);
+        else io->SaveTIFFStream(&nul);
+      });
       TZVArrayOfTRGB pal(256);
-      proc.ConvertToPalette(256, pal, 1);
+      palette += Seconds([&] { proc.ConvertToPalette(256, pal, 1); });
     });
     ++n;
     State.ResumeTiming();
   }
   State.counters["peer_ms"] = 1000 * peer / n;
+  // The halves of peer_ms, without the cost of the null stream and of the palette array.
+  State.counters["writer_ms"] = 1000 * writer / n;
+  State.counters["palette_ms"] = 1000 * palette / n;
   State.counters["vs_peer"] = ours / peer;
 }
 void BM_PreviewPng256(benchmark::State& State) { LosslessPreview(State, zvfPNG); }
